A card drawn for a mission slot's weapon requirement never says in words what it asks for. It should show the required weapon class and, when one exact model in the catalogue is required, that model's name. Otherwise the name stays empty, so players know what to bring.

The Init overload that takes a WeaponRequirement calls BuildElements, switches the button off when there is no callback, and goes straight on to the picture for an exactType requirement. It writes neither weaponName nor weaponType, so both labels keep whatever they held before. On a fresh card the player has to recognise the model from its picture, and on a reused card the labels can still describe an earlier weapon. The requirement already carries the missing facts: tag is the class, and for an exact model the constructor takes the tag from the catalogue.

The class therefore comes directly from requirement.tag through ArsenalText::TagTitle. The name needs a lookup, because the requirement stores only an ItemType. I use WeaponManager::GetWeaponProto rather than GetWeapon, since a slot may ask for a model that the player does not own, and that is when the name matters most. The lookup goes into a small helper beside Show, so that Init only fills in labels. The name passes through CutName with maxNameLength, the same rule that WeaponProtoCard applies to catalogue names.

Take an exact requirement for a model that the catalogue calls "Long Rifle", on a fresh card whose name limit is at least 10. Today weaponName stays blank; afterwards it reads "LONG RIFLE", and weaponType shows the title of the class. For a requirement with tag Sidearm and exactType false, weaponName becomes empty and weaponType shows the title of Sidearm, whatever the card displayed before.

GetWeaponProto can probably return null for a model without a catalogue row, so the helper returns an empty string in that case instead of dereferencing the pointer. Templates may lack either label, hence the two separate checks. Writing an empty name is deliberate, because skipping the write would leave a stale name above a new requirement. A test should pin down the exact model's name, the class title in both cases, and the cleared name when a card that showed a weapon is given an open requirement.

@@ -49,6 +49,16 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// The catalogue name of the one model a requirement accepts. The catalogue is asked, not the owned
+// weapons, because the player may not have the model yet. Empty when the requirement fixes no model
+// or the catalogue lacks it.
+std::string RequiredModelName(const WeaponRequirement& requirement) {
+    if (!requirement.exactType) return {};
+    const auto proto = WeaponManager::GetWeaponProto(requirement.weaponType);
+    if (!proto) return {};
+    return proto->name;
+}
+
 } // namespace
 
 bool WeaponCard::unlocked() const {
@@ -333,6 +343,10 @@
     // With nobody to report to, the button is switched off instead of accepting taps that do
     // nothing.
     if (!onTapWeaponCardCallback) MakeButtonInteractable(false);
+    // The name is written even when empty, so a reused card does not keep the name of its last
+    // weapon.
+    if (weaponName) weaponName->text = CutName(RequiredModelName(requirement), maxNameLength);
+    if (weaponType) weaponType->text = ArsenalText::TagTitle(requirement.tag);
     if (requirement.exactType) {
         if (image) {
             image->gameObject()->SetActive(true);
